The list, palette and export tests often check only half of an action. They hide the palette without showing it again, never copy an effect, never cancel a pattern drag, ignore the lower end of the palette's scroll range, and accept any GIF file over 100 bytes.

Please cover the missing halves: effect copy and delete, the canvas's drop state during a drag, hit positions of palette patterns, the palette after a picture paste, both scroll ends, file signatures, and GIF export refusals. Keep the existing checks, so that regressions in these paths stop passing silently.

The tests I am extending follow one pattern: they perform an action in one direction and stop. The window command test ends with `EXPECT_FALSE(Settings().VPalFlag)` after the palette has been hidden, so nothing there shows that the same command brings the palette back. The effect clipboard test ends when the cut effect is pasted back. The GIF test ends at a size comparison. I want the opposite direction of each action checked as well, without weakening what is already checked.

For the palette command, I continue from the state the test already reaches. The palette is hidden and `VPalFlag` is false, so I check that `PaletteVisible()` agrees. After `UpdateMenuState(3)` the list action must be checked and the palette action unchecked. A second `IDM_VIEW_PALETTE` must then turn visibility, setting and check mark back on. `cDlgHost` has a single `ToggleWindow` that takes the flag by reference, so the setting is probably written at once for both windows. I also assume that the palette's action sits in the same popup as the list's.

Effect copying differs from cutting in a way the cut test cannot reveal. After a cut and a paste the count is back where it started, so a copy that also removed the source would not be noticed there. The new case copies row 1, requires the count to be unchanged, pastes, and requires one effect more. It also counts the effects equal to the copied one before and after, because a larger count alone would not tell me that the right effect arrived.

I avoid fixing the index of the pasted duplicate. The cut test can expect row 1 because the effect returns to a gap it has just left, but two equal effects in the same frame could probably be ordered either way. So I read `CurrentRow` after the paste, check that the effect there equals the original, and delete that row. Whichever of the two is removed, `GetEffect(1)` must equal the original afterwards, and the count must be back at its starting value.

The row count of the effect table belongs in the same case. The table has one row more than there are effects, so with `count` effects at the start it must report `count + 2` rows after the paste and `count + 1` after the delete. This catches a command that changes the project and leaves the table stale.

In the picture test, the last lines already establish that the palette shows slot 3 and has four tabs. A palette could satisfy both and still display the placeholder, or a title from the previous slot. I therefore add the title `パレット [03]`, which follows the window's two-digit format, and a pattern count of 4. The pasted picture is a copy of picture 1, which the palette test shows with four patterns.

That palette test checks the number of patterns but not where they lie. For each pattern I take its corner from `PatternPos`, move to its middle and expect `PatternAt` to return the same index. I also expect the pattern's far edges to lie within `Width()` and `Height()`. The point at exactly `Width()`, `Height()` is just past the covered area, so it must give -1. Testing the middle rather than the corner keeps the check away from border rounding, and reading the sizes from the geometry avoids hard-coding the sample's dimensions.

The drag deserves its own cases. The canvas exposes `Dropping`, `DropSlot` and `DropOnCell`, which describe where a drop would go while the drag is still running. A useful check is that this announcement and the actual result agree. I begin and move a drag over the corner, remember the announced slot, drop, and look in that slot for picture 1 and the selected pattern. Each drop must add one undo step and end the drop state.

I run this twice at the same point, first with pattern 3 and then with pattern 2. The second drop probably hits the cell the first one placed, but I do not want the test to depend on the hit area. Instead I require `DropOnCell` to be true exactly when the announced slot already holds a cell. That relation holds for a hit and for a free slot alike, and the slot must end up with the new pattern in both cases.

The other new drag case ends without a drop. Moving to (-50, -50) takes the cursor off the canvas, so the drop state must be off and `DropSlot()` must be -1. Moving back turns it on again, and `PD_CANCEL` then has to end it without an undo step and without filling or emptying the announced slot. This rests on the documented meaning of `Dropping`, namely that a palette drag is over the canvas.

The zoom test has a concrete hole: it fetches `b` from `Range` and never uses it. Take a sheet 256 units high at factor 2 with a client 300 pixels high, which is 150 units. The largest acceptable `b` is 256.5 minus 75, that is 181.5. If `b` were 400, the present lines would still pass, because they only compare `r`. With the height comparison the left side becomes 475 against 256.5, and the test fails as it should.

I also scroll to a far point in each round of the zoom loop. The position must settle at `r` and `b`, and the view's top-left corner must still lie on the sheet. In the same example with `b` at 181, the top edge is 181 minus 75, so 106, which is below 256. Leaving the view there means the next zoom change starts from the far end, which the loop did not exercise when it only changed the zoom index.

For exports, the size check is weak. A file of 200 zero bytes passes the present `EXPECT_GT` against 100, although no viewer could open it. Reading its first six bytes gives six NUL characters, which do not equal `GIF89a`, so the new check rejects it. The transparent GIF needs the 89a version, so I can expect that exact signature. The PNG gets the same treatment with its eight signature bytes, since existence alone says nothing about content. I do not compare image dimensions, because how combining and scaling affect them still has to be checked.

The cancelled dialog and the empty crop are checked for PNG only. `Export` is declared once in `cDlg_Output_Base`, which both dialogs derive from, so the refusals should hold for GIF too. Copying the block would give two versions to maintain, so I move it into the fixture and call it from both tests with a different file name. The checks and their messages stay, and the cancelled case now also requires exactly one more file dialog, of kind `DIALOG_SAVE`. The helper sets the width to 0, so it has to come last in each test.

@@ -1,6 +1,6 @@
 // The list and palette windows: visibility commands and settings, table commands
 // through the internal clipboard, the palette's tabs and a pattern dropped on the
-// canvas, and the PNG export with its progress dialog.
+// canvas or cancelled over it, and the PNG and GIF exports with their progress dialog.
 
 #include "support/GuiFixture.h"
 
@@ -22,6 +22,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,34 @@
         return w;
     }
     cDlgHost& Host() { return *window->SideWindows(); }
+
+    // The first count bytes of a file, fewer when the file is shorter or missing.
+    static std::string FileStart(const std::filesystem::path& path, size_t count)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // The cases in which an export dialog must not export. Leaves the crop width at 0, so it
+    // comes last in a test.
+    void ExpectRefusals(cDlg_Output_Base& dlg, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // An empty answer acts as a cancelled file dialog, so Export returns false.
+        const size_t asked = chooser.kinds.size();
+        chooser.answer.clear();
+        EXPECT_FALSE(dlg.Export()) << "the file dialog was cancelled";
+        ASSERT_EQ(chooser.kinds.size(), asked + 1);
+        EXPECT_EQ(chooser.kinds.back(), DIALOG_SAVE);
+        // With width 0 the crop is empty. Export refuses it and writes no file.
+        dlg.widthSpin->setValue(0);
+        chooser.answer = (dir / name).string();
+        EXPECT_FALSE(dlg.Export()) << "an empty crop is refused";
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+    }
 };
 
 TEST_F(ListWindowGuiTest, WindowCommandsShowHideAndRememberPlacement)
@@ -63,6 +93,16 @@
     EXPECT_EQ(Settings().ListWinSizeX, 260);
     EXPECT_TRUE(Settings().VListFlag);
     EXPECT_FALSE(Settings().VPalFlag);
+    // The menu shows the same state, and the command brings the palette back.
+    EXPECT_FALSE(Host().PaletteVisible());
+    w.UpdateMenuState(3);
+    EXPECT_TRUE(w.MenuActions(IDM_VIEW_LIST).first()->isChecked());
+    EXPECT_FALSE(w.MenuActions(IDM_VIEW_PALETTE).first()->isChecked());
+    w.OnCommand(IDM_VIEW_PALETTE);
+    EXPECT_TRUE(Host().PaletteVisible());
+    EXPECT_TRUE(Settings().VPalFlag);
+    w.UpdateMenuState(3);
+    EXPECT_TRUE(w.MenuActions(IDM_VIEW_PALETTE).first()->isChecked());
 }
 
 TEST_F(ListWindowGuiTest, TablesShowTheProjectWithoutABlankKeyframePage)
@@ -102,6 +142,40 @@
     EXPECT_EQ(p.Effects().Count(), count);
     EXPECT_EQ(*p.GetEffect(1), second) << "pasted back in frame order";
     EXPECT_EQ(list.CurrentRow(cDlg_SourceList::kEffectPage), 1);
+}
+
+TEST_F(ListWindowGuiTest, EffectCopyKeepsTheOriginalAndDeleteRemovesTheDuplicate)
+{
+    cAnimeData& p = StartSample().Project();
+    cDlg_SourceList& list = *Host().ListWindow();
+    QAbstractItemModel* effects = list.effectTable->model();
+    const int page = cDlg_SourceList::kEffectPage;
+    const int count = p.Effects().Count();
+    const strEffect second = *p.GetEffect(1);
+    const auto equalToSecond = [&] {
+        int n = 0;
+        for (int i = 0; i < p.Effects().Count(); ++i)
+            if (const strEffect* e = p.GetEffect(i); e && *e == second)
+                ++n;
+        return n;
+    };
+    const int equalBefore = equalToSecond();
+    list.SelectRow(page, 1);
+    ASSERT_TRUE(list.TableCommand(page, IDM_COPY));
+    EXPECT_EQ(p.Effects().Count(), count) << "a copy removes nothing";
+    ASSERT_TRUE(list.TableCommand(page, IDM_PASTE));
+    EXPECT_EQ(p.Effects().Count(), count + 1);
+    EXPECT_EQ(equalToSecond(), equalBefore + 1);
+    EXPECT_EQ(effects->rowCount(), count + 2) << "the blank row stays below the effects";
+    // The selection is on the pasted effect, wherever the frame order put it. Deleting that row
+    // leaves the original.
+    const strEffect* pasted = p.GetEffect(list.CurrentRow(page));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(*pasted, second);
+    ASSERT_TRUE(list.TableCommand(page, IDM_DELETE));
+    EXPECT_EQ(p.Effects().Count(), count);
+    EXPECT_EQ(*p.GetEffect(1), second);
+    EXPECT_EQ(effects->rowCount(), count + 1);
 }
 
 TEST_F(ListWindowGuiTest, PictureDeleteDropsTheSheetAndPasteBringsItBack)
@@ -131,6 +205,10 @@
     EXPECT_TRUE(SpriteDrawer().Sheet(3)->IsReady());
     EXPECT_EQ(Host().PaletteWindow()->Picture(), 3) << "the palette shows the changed slot";
     EXPECT_EQ(Host().PaletteWindow()->tabs->count(), 4);
+    // The palette shows the pasted picture itself, cut into 4 patterns like picture 1, and not
+    // the placeholder of an empty slot.
+    EXPECT_EQ(Host().PaletteWindow()->windowTitle(), "パレット [03]");
+    EXPECT_EQ(Host().PaletteWindow()->surface->Geometry().count, 4);
 }
 
 TEST_F(ListWindowGuiTest, PaletteShowsPicturesAndDropsPatternsOnTheCanvas)
@@ -144,6 +222,18 @@
     palette.tabs->setCurrentIndex(1);
     EXPECT_EQ(palette.windowTitle(), "パレット [01]");
     EXPECT_EQ(palette.surface->Geometry().count, 4);
+    // The middle of each pattern hits that pattern, and the point just past the covered area
+    // hits none.
+    const strPaletteGeometry& g = palette.surface->Geometry();
+    for (int k = 0; k < g.count; ++k) {
+        SCOPED_TRACE(k);
+        int x = 0, y = 0;
+        g.PatternPos(k, x, y);
+        EXPECT_EQ(g.PatternAt(x + g.patternW / 2, y + g.patternH / 2), k);
+        EXPECT_LE(x + g.patternW, g.Width());
+        EXPECT_LE(y + g.patternH, g.Height());
+    }
+    EXPECT_EQ(g.PatternAt(g.Width(), g.Height()), -1);
     // Pattern 3 at zoom index 3 is the choice the drag below carries onto the canvas.
     palette.surface->SetSelected(3);
     palette.zoomCombo->setCurrentIndex(3);
@@ -167,6 +257,60 @@
     // A point at -50,-50 lies outside the canvas, so this drop adds no undo step.
     Host().PaletteDrag(PD_DROP, w.Canvas()->mapToGlobal(QPoint(-50, -50)));
     EXPECT_EQ(History().UndoCount(), steps + 1) << "a drop outside the canvas does nothing";
+}
+
+TEST_F(ListWindowGuiTest, PaletteDragAnnouncesTheSlotItSets)
+{
+    cMainWnd& w = StartSample();
+    cAnimeData& p = w.Project();
+    cDlg_Palette& palette = *Host().PaletteWindow();
+    cMainEditWnd& canvas = *w.Canvas();
+    palette.tabs->setCurrentIndex(1);
+    canvas.SetCurrentFrame(0);
+    const QPoint corner = canvas.mapToGlobal(QPoint(2, 2));
+    // Both drops go to the same point, so the second may meet the cell of the first. Either way
+    // the slot announced before the drop is the one that takes the pattern.
+    for (int pattern : {3, 2}) {
+        SCOPED_TRACE(pattern);
+        palette.surface->SetSelected(pattern);
+        const int steps = History().UndoCount();
+        Host().PaletteDrag(PD_BEGIN, corner);
+        Host().PaletteDrag(PD_MOVE, corner);
+        EXPECT_TRUE(canvas.Dropping());
+        const int slot = canvas.DropSlot();
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(canvas.DropOnCell(), p.GetCell(0, slot) != nullptr);
+        Host().PaletteDrag(PD_DROP, corner);
+        EXPECT_FALSE(canvas.Dropping());
+        const strCell* cell = p.GetCell(0, slot);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->picture, 1);
+        EXPECT_EQ(cell->pattern, pattern);
+        EXPECT_EQ(History().UndoCount(), steps + 1);
+    }
+}
+
+TEST_F(ListWindowGuiTest, PaletteDragCancelledOverTheCanvasChangesNothing)
+{
+    cMainWnd& w = StartSample();
+    cMainEditWnd& canvas = *w.Canvas();
+    Host().PaletteWindow()->tabs->setCurrentIndex(1);
+    canvas.SetCurrentFrame(0);
+    const QPoint corner = canvas.mapToGlobal(QPoint(2, 2));
+    const int steps = History().UndoCount();
+    Host().PaletteDrag(PD_BEGIN, corner);
+    // Off the canvas nothing would be dropped; back over it the drag goes on.
+    Host().PaletteDrag(PD_MOVE, canvas.mapToGlobal(QPoint(-50, -50)));
+    EXPECT_FALSE(canvas.Dropping());
+    EXPECT_EQ(canvas.DropSlot(), -1);
+    Host().PaletteDrag(PD_MOVE, corner);
+    EXPECT_TRUE(canvas.Dropping());
+    const int slot = canvas.DropSlot();
+    const bool occupied = w.Project().GetCell(0, slot) != nullptr;
+    Host().PaletteDrag(PD_CANCEL, corner);
+    EXPECT_FALSE(canvas.Dropping());
+    EXPECT_EQ(w.Project().GetCell(0, slot) != nullptr, occupied);
+    EXPECT_EQ(History().UndoCount(), steps);
 }
 
 TEST_F(ListWindowGuiTest, PaletteZoomKeepsTheSheetInView)
@@ -195,6 +339,16 @@
         // 2, client 400 px (200 units) gives max 256, so r must be at most 156.5.
         EXPECT_LE(r + c.width() / 2.0 / surface.View().Factor(),
                   std::max<double>(g.Width(), c.width() / surface.View().Factor()) + 0.5);
+        // The bottom end follows the same rule with the heights.
+        EXPECT_LE(b + c.height() / 2.0 / surface.View().Factor(),
+                  std::max<double>(g.Height(), c.height() / surface.View().Factor()) + 0.5);
+        // Scrolled as far as it goes, the view still starts on the sheet. The next zoom change
+        // begins at this far end.
+        surface.SetScroll(1e6, 1e6);
+        EXPECT_NEAR(surface.View().X(), r, 0.5);
+        EXPECT_NEAR(surface.View().Y(), b, 0.5);
+        EXPECT_LT(surface.View().ToSurfaceX(0), g.Width());
+        EXPECT_LT(surface.View().ToSurfaceY(0), g.Height());
     }
 }
 
@@ -211,15 +365,9 @@
     chooser.answer = (dir / "sheet.png").string();
     EXPECT_TRUE(dlg.Export());
     EXPECT_TRUE(std::filesystem::exists(dir / "sheet.png"));
+    EXPECT_EQ(FileStart(dir / "sheet.png", 8), "\x89PNG\r\n\x1a\n") << "the PNG signature";
     EXPECT_EQ(w.StatusPart(0)->text(), "画像出力完了");
-    // An empty answer acts as a cancelled file dialog, so Export returns false.
-    chooser.answer.clear();
-    EXPECT_FALSE(dlg.Export()) << "the file dialog was cancelled";
-    // With width 0 the crop is empty. Export refuses it and writes no file.
-    dlg.widthSpin->setValue(0);
-    chooser.answer = (dir / "none.png").string();
-    EXPECT_FALSE(dlg.Export()) << "an empty crop is refused";
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+    ExpectRefusals(dlg, "none.png");
 }
 
 TEST_F(ListWindowGuiTest, GifExportWritesTheAnimation)
@@ -235,6 +383,9 @@
     chooser.answer = (dir / "anim.gif").string();
     EXPECT_TRUE(dlg.Export());
     EXPECT_GT(std::filesystem::file_size(dir / "anim.gif"), 100u);
+    // Transparency exists only in the 89a version of the format.
+    EXPECT_EQ(FileStart(dir / "anim.gif", 6), "GIF89a");
+    ExpectRefusals(dlg, "none.gif");
 }
 
 } // namespace
